The real-server stream client tests have GStreamer decode the pictures that the client delivers, but not the sound. Audio frames whose payloads no decoder can play, or that carry the wrong track, could still pass. I want the PCMA and AAC frames from the test server played through GStreamer's own decoders as well. The result must be recognisably the sound that the server sent on that track, in both channels of the stereo one. Camera audio reaches the player through the same frames, so a broken payload should fail here first.

The comment at the top of the test promises DHAV frames whose payloads GStreamer itself decodes. For the pipeline that sends JPEG, PCMA and AAC together, that promise holds only for the picture. The JPEG block writes one payload to picture.jpg and runs jpegdec on it, while the two audio tracks of the same server are not put through a decoder.

That leaves a real gap, because a frame record can be right while its payload is not. An AAC frame can carry a plausible start and still have a wrong length or configuration in its header. An A-law frame has no structure at all, so nothing in its bytes shows that the samples are wrong. Only decoding such a payload and looking at the sound settles the question.

Decoding alone is not enough for A-law, since every byte value is a valid sample. alawdec therefore accepts any bytes, and runGst returns 0 for garbage as readily as for sound. The check has to look at the decoded samples and compare them with something that the test knows about the source.

The source makes this easy, because audiotestsrc produces a sine wave. Today both audio branches of kJpegPcmaAac leave its frequency at the default, so the two tracks carry the same tone and a mix-up between them would be inaudible. I give the PCMA branch 400 Hz and the AAC branch 1000 Hz, and keep the two numbers as constants beside the pipeline. The rates, channel counts, encoders and payload types in those two branches stay as they are.

For the measurement I count cycles instead of computing a spectrum. A cycle counts when the signal falls below -10000 and then rises above 10000. audiotestsrc plays at volume 0.8 by default, which is a peak of about 26000 in 16-bit samples, so a real tone passes both limits comfortably. Silence and faint coding noise pass neither, whereas a plain zero-crossing count could be inflated by noise before the tone starts.

The expected count is the frequency times the samples per channel divided by the rate, and I allow 20 percent either way. The allowance is there for AAC, whose encoder normally starts with a frame or so of near silence. Waiting for 20 AAC frames keeps that silence small in proportion. The two tones are far enough apart that 20 percent can never confuse them.

Take 20 AAC frames as an example. At 1024 samples per channel they decode to 20480 samples per channel, which at 48000 Hz and 1000 Hz should give about 427 cycles, with a margin of about 85. Two silent frames would cost about 43 cycles, which is still inside the margin. If the 400 Hz tone arrived on that track, the count would be about 171 and the test would fail. Under the present lines neither stream is decoded here, so both cases look the same.

For PCMA, suppose five frames carry 1024 bytes each. The 5120 bytes must decode to exactly 5120 samples, because A-law stores one sample per byte, and at 8000 Hz and 400 Hz they hold 256 cycles. A payload of A-law silence would also decode to 5120 samples, but it would give 0 cycles. That is why the length check and the tone check are both needed.

For AAC I ask only for at least half of the nominal sample count, since a decoder may hold back output at the start. The tone check computes its expectation from what was actually decoded, so it stays fair if some output is missing. It also checks every channel separately, which means that a stereo track with one dead channel fails.

An empty result needs care. With no samples the expected count is 0 and the measured count is 0, and the comparison would pass. The tone check therefore first asserts that there are samples, and the decoding helper returns an empty vector when gst-launch fails, so a refused stream becomes a clear failure.

The raw files need some format decisions. A file of A-law has no header, so rawaudioparse has to be told its format, rate and channel count before alawdec can read it. The AAC payloads carry ADTS headers, so aacparse should find everything there by itself. avdec_aac usually hands out planar floating-point samples, so the output caps ask for S16LE and an interleaved layout. Otherwise stepping through the file by channel could read the wrong samples. The new pipelines rely on ordinary GStreamer elements, which should be installed wherever the present encoders and decoders are.

I put this in a separate test instead of extending the one for JPEG, PCMA and AAC. It costs another server start, but a failure then says directly that the sound is wrong. The test waits for each audio kind on its own with waitFramesWhere, because a count over both kinds could be filled by one of them. The probe gives up after 60 seconds, and 20 AAC frames are less than half a second of audio, so the larger count should not make the test fragile.

Writing payloads to a file is now needed for both audio streams as well as for the picture, so it becomes one helper that takes a list of frames and returns the number of bytes. The JPEG block passes a list of one frame and otherwise keeps its check: the picture still goes through jpegdec and must still give exit status 0. The helper's stream closes when it returns, so the file is complete before GStreamer opens it.

What the test pins down is the whole path from the server's encoder to a playable payload: that A-law samples arrive one per byte, that the AAC frames form a stream that a standard decoder reads, and that each codec carries its own track's tone. I also include the standard headers that the file uses directly, and the opening comment names the four payload kinds that are decoded.

@@ -1,6 +1,6 @@
 // The stream client against GStreamer's RTSP server (started by each test on 127.0.0.1): set-up,
 // play, pause and resume, teardown, Basic and Digest authorisation, refusals, and DHAV frames whose
-// payloads GStreamer itself decodes.
+// H.264, JPEG, PCMA and AAC payloads GStreamer itself decodes.
 #include "camerastream/CRtspClientWrapper.h"
 #include "tests/support/LogCapture.h"
 #include "tests/camerastream/StreamClientProbe.h"
@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace vorlo;
 
@@ -22,8 +27,11 @@
 // timeline, so how many frames of each arrive does not depend on how fast the machine encodes.
 constexpr const char* kJpegPcmaAac
     = "videotestsrc ! video/x-raw,width=320,height=240,framerate=10/1,format=I420 ! jpegenc ! rtpjpegpay name=pay0 pt=26 "
-      "audiotestsrc ! audio/x-raw,rate=8000,channels=1 ! alawenc ! rtppcmapay name=pay1 pt=8 "
-      "audiotestsrc ! audio/x-raw,rate=48000,channels=2 ! avenc_aac ! rtpmp4gpay name=pay2 pt=97";
+      "audiotestsrc freq=400 ! audio/x-raw,rate=8000,channels=1 ! alawenc ! rtppcmapay name=pay1 pt=8 "
+      "audiotestsrc freq=1000 ! audio/x-raw,rate=48000,channels=2 ! avenc_aac ! rtpmp4gpay name=pay2 pt=97";
+// The tones of its two audio tracks in hertz; they differ, so that one track taken for the other shows.
+constexpr double kPcmaTone = 400;
+constexpr double kAacTone = 1000;
 
 bool isAudio(const test::ReceivedFrame& frame, int codec)
 {
@@ -40,6 +48,55 @@
 {
     std::string command = "/usr/bin/gst-launch-1.0 -q " + pipeline + " >/dev/null 2>&1";
     return std::system(command.c_str());
+}
+
+// Writes the payloads of the frames one after another; returns how many bytes they are.
+std::size_t writePayloads(const std::filesystem::path& file, const std::vector<test::ReceivedFrame>& frames)
+{
+    std::ofstream out(file, std::ios::binary);
+    std::size_t bytes = 0;
+    for (const auto& frame : frames) {
+        auto payload = frame.payload();
+        out.write(reinterpret_cast<const char*>(payload.data()), static_cast<long>(payload.size()));
+        bytes += payload.size();
+    }
+    return bytes;
+}
+
+// The 16-bit samples (channels interleaved) that GStreamer's `decoder` makes of a file; none when it fails.
+std::vector<std::int16_t> decodeAudio(const std::filesystem::path& file, const std::string& decoder)
+{
+    std::string raw = file.string() + ".raw";
+    if (runGst("filesrc location=" + file.string() + " ! " + decoder
+            + " ! audioconvert ! audio/x-raw,format=S16LE,layout=interleaved ! filesink location=" + raw)
+        != 0)
+        return {};
+    std::vector<std::int16_t> samples(std::filesystem::file_size(raw) / sizeof(std::int16_t));
+    std::ifstream(raw, std::ios::binary).read(reinterpret_cast<char*>(samples.data()), static_cast<long>(samples.size() * sizeof(std::int16_t)));
+    return samples;
+}
+
+// Each channel holds a loud tone of `frequency`. A cycle counts when it passes both -kLoud and kLoud,
+// so silence and faint coding noise add none; the tolerance covers an encoder's silent first frames.
+void expectTone(const std::vector<std::int16_t>& samples, std::size_t channels, int rate, double frequency)
+{
+    constexpr int kLoud = 10000;
+    ASSERT_FALSE(samples.empty());
+    double expected = frequency * static_cast<double>(samples.size() / channels) / rate;
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+        SCOPED_TRACE(channel);
+        int cycles = 0;
+        bool low = false;
+        for (std::size_t i = channel; i < samples.size(); i += channels) {
+            if (samples[i] < -kLoud) {
+                low = true;
+            } else if (low && samples[i] > kLoud) {
+                ++cycles;
+                low = false;
+            }
+        }
+        EXPECT_NEAR(cycles, expected, expected * 0.2);
+    }
 }
 
 }
@@ -158,11 +215,47 @@
     for (const auto& frame : client.frames())
         if (frame.info.typeByte == 0xFB) {
             std::filesystem::path picture = env.root() / "picture.jpg";
-            auto payload = frame.payload();
-            std::ofstream(picture, std::ios::binary).write(reinterpret_cast<const char*>(payload.data()), static_cast<long>(payload.size()));
+            writePayloads(picture, { frame });
             EXPECT_EQ(runGst("filesrc location=" + picture.string() + " ! jpegdec ! fakesink"), 0);
             break;
         }
+}
+
+TEST(StreamClientRealServer, AudioPayloadsDecodeToTheTonesTheServerSends)
+{
+    test::TestEnvironment env;
+    test::RtspTestServer server(kJpegPcmaAac);
+    ASSERT_TRUE(server.isRunning());
+    test::StreamClientProbe client;
+    ASSERT_EQ(client.start(server.url()), 0);
+    ASSERT_TRUE(client.waitState(2));
+    ASSERT_EQ(client.setupAndPlay(), 0);
+    ASSERT_TRUE(client.waitState(4));
+    // Enough AAC that the silence its encoder starts with stays within expectTone's tolerance.
+    ASSERT_TRUE(client.waitFramesWhere(20, [](const test::ReceivedFrame& f) { return isAudio(f, 26); }));
+    ASSERT_TRUE(client.waitFramesWhere(5, [](const test::ReceivedFrame& f) { return isAudio(f, 14); }));
+
+    std::vector<test::ReceivedFrame> pcma;
+    std::vector<test::ReceivedFrame> aac;
+    for (const auto& frame : client.frames()) {
+        if (isAudio(frame, 14))
+            pcma.push_back(frame);
+        else if (isAudio(frame, 26))
+            aac.push_back(frame);
+    }
+
+    // A-law holds one sample in each byte.
+    std::size_t pcmaBytes = writePayloads(env.root() / "audio.alaw", pcma);
+    auto samples = decodeAudio(env.root() / "audio.alaw", "rawaudioparse format=alaw sample-rate=8000 num-channels=1 ! alawdec");
+    EXPECT_EQ(samples.size(), pcmaBytes);
+    expectTone(samples, 1, 8000, kPcmaTone);
+
+    // An AAC frame holds 1024 samples of each channel; half of them leaves room for what the decoder
+    // holds back at the start.
+    writePayloads(env.root() / "audio.aac", aac);
+    samples = decodeAudio(env.root() / "audio.aac", "aacparse ! avdec_aac");
+    EXPECT_GE(samples.size(), aac.size() * 1024);
+    expectTone(samples, 2, 48000, kAacTone);
 }
 
 TEST(StreamClientRealServer, BasicAndDigestAuthorisation)
